Reviewing a plan proposal does disk work before it knows whether that work is needed. A form whose message is missing or malformed is refused only after the session's artifacts folders have been looked up. A folder's plan files are also listed even when the file named after the plan's title already fits, and the folder's path is resolved again for every file name tried. Please make the review read the message first and do each of these steps only when it is needed. Which file wins, the refusal texts and their precedence must stay as they are.

build_plan_review does its work in an awkward order. It starts with session_roots(), resolves the workspace path, and calls artifact_candidates with the name that session_dir_name gives. Only then does it read the "message" text from params. If that text is absent, or doesn't begin with kMessagePrefix, or lacks kMessageMarker, or has an empty title, the function fails, and everything it learned about folders is thrown away.

The present comment above the candidates.empty() check admits as much: the folders are looked up earlier but judged only later, so that a malformed message is reported as such even when the folder is missing too. That precedence is right and I want to keep it. It doesn't need the early lookup, though. If the message is read first, the same precedence follows from plain statement order, and the comment explaining the detour can go.

The second piece of early work is in names_to_try. It calls plan_listing before it returns anything, because it builds the complete list of names at once. The first name in that list, when the title yields a stem, is the stem plus "-plan.md", which needs no listing at all. When that file fits the preview, the loop stops there and the listing has served no purpose. This is probably the usual case, since the stem is meant to reproduce the agent's own file name.

The third is smaller. try_plan_file calls stdfs::canonical on the folder each time it is called, although the loop passes the same folder for every name. The result belongs to the folder and not to the name, so resolving it once per folder is enough. The refusal for an unreadable folder then moves along with it, with the same text and still naming the folder as it was given.

Take a form whose message is "Please confirm the plan". At present the roots are gathered, the workspace path is resolved and the candidates are collected, and only then does starts_with(kMessagePrefix) fail and the not_a_plan text come back. With the new order, read_plan_message fails on that same prefix check, and build_plan_review returns the same text before session_roots() is called. The caller gets an identical error.

Now take the title "Auth" and a folder that holds Auth-plan.md and a newer x-plan.md, with no PLAN.md. Today names_to_try lists the folder and returns Auth-plan.md, PLAN.md, x-plan.md, and the first is accepted if it fits. In the new version Auth-plan.md is tried straight away and, if it fits, the folder is never listed. If it doesn't fit, remaining_names gives PLAN.md and then x-plan.md, so the overall sequence is the same.

That sequence matters because the first fitting file wins. When the listing lacks PLAN.md, the name goes right behind the title's file, and when the listing has it, it keeps its place by age. I preserve both: remaining_names puts PLAN.md in front only when std::find doesn't see it, and then erases the title's own name. The last add("PLAN.md") in the present function can never add anything, because by then the name is there either way, so it needs no counterpart.

The per-folder steps go into a function of their own, search_folder: resolve the folder, try the title's name, list, try the rest. It can return the same Tried that try_plan_file returns. An accepted text or an error leaves at once, and otherwise seen_plan tells whether any readable plan was met in that folder. Reusing Tried means its comment has to say that it can describe a whole folder as well as a single name.

I considered making the name list itself lazy, with a callback or a generator that yields the next name on demand. That would keep one loop, but it would hide a single simple fact, that one name comes before the listing, behind more machinery. An explicit first attempt followed by a loop over the rest says it directly. I also considered only swapping the two blocks in build_plan_review, but the function would still carry the parsing details inline and the listing would still run every time.

Parsing moves into read_plan_message, which returns a small PlanMessage with title and preview. All four ways a message can fail stay in their present order, and exactly one "\n\n" is still taken off the front of the preview, so further line breaks still count in the comparison. The title keeps serving two purposes: it gives the stem, and it is the fallback for review.title when first_heading finds nothing.

The refusal rules must not loosen. An error for any one file still ends the whole search: search_folder passes the failed Result up, and build_plan_review turns it into its own failure without moving to another folder. try_plan_file keeps its name check ahead of any disk access, and its lies_within check still compares canonical paths, because the dir it receives is now canonical on arrival. I note that requirement in its comment, since it becomes a duty of the caller.

There is one difference in timing. If a folder vanishes while its names are being tried, the present code notices on the next name, when canonical fails on the folder, and refuses with the unreadable-folder text. With one resolution per folder, the missing path makes canonical fail on the file, which is passed over, so the search goes on. No plan is accepted from the vanished folder either way, so I accept that narrow difference.

The comment in plan_file_stem that credits names_to_try with adding "-plan.md" becomes false, because build_plan_review now composes that name. I word it in terms of the caller. The summary at the top of the source should describe the new order too: message first, then folders, then the title's file ahead of the other plan files.

For tests, the program already checks build_plan_review with params that have no message, and that answer must not change. Worth pinning down is a malformed message combined with a missing session folder, which must give the message's error, and the order in one folder: with a title file that doesn't fit and both PLAN.md and another fitting file present, the newer one must win. A folder whose readable plans all differ should still give the mismatch text, which shows that seen_plan survives the step through search_folder.

@@ -1,9 +1,10 @@
 /*
  * Handles an OMP agent's messages during a turn and turns its plan approval form into a review for
  * the user. handle_agent_request sorts the messages: updates feed the session state, a plan form
- * goes to build_plan_review, and other requests are answered directly. build_plan_review finds the
- * session's artifacts folders, tries the plan files in them in order and takes the first whose
- * opening lines equal the preview in the form's message. Text, hash and two prepared reply frames
+ * goes to build_plan_review, and other requests are answered directly. build_plan_review reads the
+ * title and the preview from the form's message and only then finds the session's artifacts
+ * folders. In each folder it tries the file named after the title, then the other plan files, and
+ * takes the first whose opening lines equal the preview. Text, hash and two prepared reply frames
  * then leave as a PlanReady event. When no file can be matched, an Error event goes out and no
  * approval frame is made.
  */
@@ -151,24 +152,22 @@
   return names;
 }
 
-// The order decides which file wins when several fit the preview. With stem "auth" and listing
-// {x-plan.md, PLAN.md} it is auth-plan.md, x-plan.md, PLAN.md; add drops repeats.
-std::vector<std::string> names_to_try(const stdfs::path& folder, const std::optional<std::string>& stem) {
-  std::vector<std::string> names;
-  auto add = [&](const std::string& n) {
-    if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
-  };
-  if (stem) add(*stem + "-plan.md");
-  const std::vector<std::string> listing = plan_listing(folder);
-  // When the listing has no PLAN.md, the name is still tried, right after the stem's. When it has
-  // one, PLAN.md keeps its place by age.
-  if (std::find(listing.begin(), listing.end(), "PLAN.md") == listing.end()) add("PLAN.md");
-  for (const std::string& n : listing) add(n);
-  add("PLAN.md");
+// The names left to try in `dir` after the title's own file, if the title gives one, didn't fit.
+// The order decides which file wins when several fit the preview: with own name "auth-plan.md" and
+// listing {x-plan.md, auth-plan.md, PLAN.md} it is x-plan.md, PLAN.md.
+std::vector<std::string> remaining_names(const stdfs::path& dir,
+                                         const std::optional<std::string>& own_name) {
+  std::vector<std::string> names = plan_listing(dir);
+  // When the listing has no PLAN.md, the name is still tried, ahead of the listed ones: it may be a
+  // link, which the listing leaves out. When it has one, PLAN.md keeps its place by age.
+  if (std::find(names.begin(), names.end(), "PLAN.md") == names.end())
+    names.insert(names.begin(), "PLAN.md");
+  if (own_name) std::erase(names, *own_name);
   return names;
 }
 
-// One name's outcome: accepted text, passed over (missing, a folder, another text), or a refusal.
+// The outcome of one name, or of all the names of one folder: accepted text, or passed over
+// (missing, a folder, another text). A refusal is the error of the Result around it.
 struct Tried {
   std::optional<std::string> accepted;
   // Set when a readable plan was there, matching or not, so the caller can tell a differing plan
@@ -177,18 +176,17 @@
 };
 
 // An error result ends the caller's whole search, while an empty Tried only moves it on to the
-// next name. What may be passed over and what must refuse is decided here.
-Result<Tried> try_plan_file(const stdfs::path& folder, const std::string& name, const std::string& preview) {
+// next name. What may be passed over and what must refuse is decided here. The caller passes `dir`
+// already canonical, because the check for escapes compares it with the file's canonical path.
+Result<Tried> try_plan_file(const stdfs::path& dir, const std::string& name, const std::string& preview) {
   // Checked before the disk is touched: the name must be a single component without "..", ending
   // in plan.md.
   if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
       name.find("..") != std::string::npos || !plan_named(name))
     return fail(fmt::format("计划文件名 `{}` 不在白名单内", name));
   std::error_code ec;
-  const stdfs::path dir = stdfs::canonical(folder, ec);
-  if (ec) return fail(fmt::format("计划目录 {} 不可读: {}", folder.string(), ec.message()));
   // Resolves links, so a missing file or a dangling link fails here and is passed over.
-  const stdfs::path file = stdfs::canonical(folder / name, ec);
+  const stdfs::path file = stdfs::canonical(dir / name, ec);
   if (ec) return Tried{};
   // A link to another place inside the folder is accepted; one that leads out is refused.
   if (!lies_within(file, dir))
@@ -228,6 +226,56 @@
   return Tried{std::nullopt, true};
 }
 
+// Tries the plan files of one folder until one fits the preview or must be refused. When none does,
+// the result carries only whether a readable plan was among them.
+Result<Tried> search_folder(const stdfs::path& folder, const std::optional<std::string>& own_name,
+                            const std::string& preview) {
+  // Resolved once for all names of the folder.
+  std::error_code ec;
+  const stdfs::path dir = stdfs::canonical(folder, ec);
+  if (ec) return fail(fmt::format("计划目录 {} 不可读: {}", folder.string(), ec.message()));
+  bool seen_plan = false;
+  // The title's own file comes first in any case, so the folder is listed only when it didn't fit.
+  if (own_name) {
+    Result<Tried> tried = try_plan_file(dir, *own_name, preview);
+    if (!tried || tried->accepted) return tried;
+    seen_plan = tried->seen_plan;
+  }
+  for (const std::string& name : remaining_names(dir, own_name)) {
+    Result<Tried> tried = try_plan_file(dir, name, preview);
+    if (!tried || tried->accepted) return tried;
+    seen_plan = seen_plan || tried->seen_plan;
+  }
+  return Tried{std::nullopt, seen_plan};
+}
+
+// What the form's message says: the title in quotes and the plan text shown below the question.
+struct PlanMessage {
+  std::string title;
+  std::string preview;
+};
+
+// Works on the form alone and never touches the disk. A message that is missing, or not worded as a
+// plan approval, is an error.
+Result<PlanMessage> read_plan_message(const Json& params) {
+  const std::string* message = json_util::text_at(params, "message");
+  if (!message) return fail("OMP 计划 elicitation 缺少 message，无法核验正文");
+  const std::string not_a_plan = "OMP 计划 elicitation 的 message 不是计划审批格式，拒绝凭摘要批准";
+  if (!message->starts_with(kMessagePrefix)) return fail(not_a_plan);
+  // The message reads: Approve plan "Auth" and start implementation?, then a blank line and the
+  // preview. Here that gives title "Auth", and what follows the question is the text to compare.
+  const std::string_view rest = std::string_view(*message).substr(kMessagePrefix.size());
+  const std::size_t marker = rest.find(kMessageMarker);
+  if (marker == std::string_view::npos) return fail(not_a_plan);
+  std::string title(text::trim(rest.substr(0, marker)));
+  if (title.empty()) return fail(not_a_plan);
+  std::string_view preview = rest.substr(marker + kMessageMarker.size());
+  // Removes just the one separator; further line breaks belong to the preview and take part in the
+  // comparison.
+  if (preview.starts_with("\n\n")) preview.remove_prefix(2);
+  return PlanMessage{std::move(title), std::string(preview)};
+}
+
 // Builds {action: "accept", content: {value}}; "value" is the property whose choices
 // is_plan_approval_form looks at in the form's schema.
 Json accept_frame(const Json& request_id, std::string_view value) {
@@ -429,7 +477,7 @@
   const std::size_t first = stem.find_first_not_of('-');
   if (first == std::string::npos) return std::nullopt;
   stem = stem.substr(first, stem.find_last_not_of('-') - first + 1);
-  // names_to_try adds "-plan.md" itself, so "Auth-Plan" is cut to "Auth"; otherwise the name would
+  // The caller adds "-plan.md" itself, so "Auth-Plan" is cut to "Auth"; otherwise the name would
   // be "Auth-Plan-plan.md".
   if (stem.size() > 5 && text::ascii_lower(stem).ends_with("-plan")) stem.resize(stem.size() - 5);
   if (stem.empty()) return std::nullopt;
@@ -521,6 +569,11 @@
 Result<PlanProposal> build_plan_review(const RunContext& ctx, const std::string& working_path,
                                        const std::string& omp_session_id, const Json& request_id,
                                        const Json& params) {
+  // Read before any folder is looked up: a malformed message is refused without disk work, and is
+  // reported as such even when the session's folder is missing too.
+  Result<PlanMessage> message = read_plan_message(params);
+  if (!message) return fail(std::move(message).error());
+
   const std::vector<stdfs::path> roots = session_roots();
   // The workspace, home and temp paths go through the same resolving, because session_dir_name
   // compares them by component and a link in just one of them would hide the match.
@@ -539,46 +592,27 @@
   const std::vector<stdfs::path> candidates =
       artifact_candidates(roots, session_dir_name(w, h, t), omp_session_id);
 
-  const std::string* message = json_util::text_at(params, "message");
-  if (!message) return fail("OMP 计划 elicitation 缺少 message，无法核验正文");
-  const std::string not_a_plan = "OMP 计划 elicitation 的 message 不是计划审批格式，拒绝凭摘要批准";
-  if (!message->starts_with(kMessagePrefix)) return fail(not_a_plan);
-  // The message reads: Approve plan "Auth" and start implementation?, then a blank line and the
-  // preview. Here that gives title "Auth", and what follows the question is the text to compare.
-  const std::string_view rest = std::string_view(*message).substr(kMessagePrefix.size());
-  const std::size_t marker = rest.find(kMessageMarker);
-  if (marker == std::string_view::npos) return fail(not_a_plan);
-  const std::string message_title(text::trim(rest.substr(0, marker)));
-  if (message_title.empty()) return fail(not_a_plan);
-  std::string_view preview = rest.substr(marker + kMessageMarker.size());
-  // Removes just the one separator; further line breaks belong to the preview and take part in the
-  // comparison.
-  if (preview.starts_with("\n\n")) preview.remove_prefix(2);
-
-  // Looked up earlier but judged only now, so a malformed message is reported as such even when
-  // the folder is missing too.
   if (candidates.empty())
     return fail(
         "在本机 OMP 会话目录中找不到该会话的 artifacts 目录（自定义 session-dir/profile "
         "布局未覆盖），按失败关闭拒绝批准");
 
-  const std::optional<std::string> stem = plan_file_stem(message_title);
-  const std::string shown(preview);
+  // The file name the agent is likely to have used for this title; none when the title leaves no
+  // usable character.
+  std::optional<std::string> own_name;
+  if (const std::optional<std::string> stem = plan_file_stem(message->title)) own_name = *stem + "-plan.md";
   std::optional<std::string> content;
   bool seen_plan = false;
-  // Folders go in root order and the first match ends both loops. An error for any one file ends
-  // the search as well, rather than falling back to another file.
+  // Folders go in root order and the first match ends the search. An error for any one file ends it
+  // as well, rather than falling back to another file.
   for (const stdfs::path& folder : candidates) {
-    for (const std::string& name : names_to_try(folder, stem)) {
-      Result<Tried> tried = try_plan_file(folder, name, shown);
-      if (!tried) return fail(std::move(tried).error());
-      seen_plan = seen_plan || tried->seen_plan;
-      if (tried->accepted) {
-        content = std::move(tried->accepted);
-        break;
-      }
+    Result<Tried> found = search_folder(folder, own_name, message->preview);
+    if (!found) return fail(std::move(found).error());
+    seen_plan = seen_plan || found->seen_plan;
+    if (found->accepted) {
+      content = std::move(found->accepted);
+      break;
     }
-    if (content) break;
   }
   if (!content) {
     // Tells a plan whose text differs from the preview, where proposing again can help, from a
@@ -598,7 +632,7 @@
   review.session_id = omp_session_id;
   review.workspace_path = working_path;
   review.run_id = ctx.run_id;
-  review.title = first_heading(*content).value_or(message_title);
+  review.title = first_heading(*content).value_or(message->title);
   // The title and the hash must be taken before the next line moves the text away.
   review.content_hash = plan_review::content_hash(*content);
   review.content = std::move(*content);
